Dragging the cursor in the pump graphs does more painting than it needs to. Every accepted position repaints the whole graph view, although only the red line and the readout can differ. A pointer that stays on the same column, or a view with no current test, triggers the same full repaint. This cost is paid for each mouse move and grows with the window. A cursor move should repaint just the parts of the view that can change. The picture, the readout and which positions are accepted must stay as they are.

MoveCursorTo runs for each accepted mouse position during a drag. After storing x in CursorX it calls update() without an argument, which marks the whole widget as dirty. paintEvent then copies the complete background_ image, draws the red line, and lays out and draws the readout text. The axes and curves are already held in background_, so they are not computed again, but the full copy is still made for a change that affects two narrow columns and one short text.

The remedy is to tell Qt exactly what has become stale. A move affects the column the line leaves, the column it enters, and the readout if its text differs. I collect these in a QRegion and pass it to update(). Qt clips the painter in paintEvent to that region, so the existing drawImage call stays as it is and touches only those pixels. If several moves arrive before one paint, Qt accumulates their regions, so the column that was really on the screen is still erased.

For example, take a view of 720 by 300 pixels with a current test and a cursor going from column 200 to column 201. At present update() invalidates all 216000 pixels. With the new lines the two column areas are three pixels wide each and no taller than the view. Together they hold at most 1800 pixels even before their overlap is counted once, and the readout rectangles come on top of that. The saving grows with the window, because the column areas depend on its height only.

Two cases need no painting at all. If the pointer moves straight up or down during a drag, x equals CursorX and the picture is already right. If Current is 0, paintEvent returns before the line and the readout, so CursorX has no visible effect. In both cases I store x and return true without calling update(). With the cursor at 200, a second call with 200 schedules a full repaint today and schedules nothing afterwards, but the answer is still true. The return value keeps its meaning of an accepted position, which matters because the function is public and is probably checked that way by tests.

The areas have to be slightly larger than the nominal shapes. On a scaled screen a line one unit wide can spread into the neighbouring pixel, and antialiased glyphs can reach just past their rectangle. A full repaint hides such spill, whereas a tight partial one would leave red or grey traces behind. I therefore add a margin of one pixel on each side. The readout rectangle is worked out from its text, so I take the rectangles of both the old and the new text; otherwise the end of a longer old text could remain visible.

paintEvent can use the same areas. It draws the line only if the region of the event meets the cursor's area, and it draws the readout only if the region meets the readout's area. This pays off when neighbouring columns give the same readout text, because the move then leaves the readout out of the region and paintEvent skips the text drawing. Keeping both areas in small helpers means that MoveCursorTo and paintEvent cannot disagree about the geometry.

I considered copying the image piece by piece, with one drawImage call for each rectangle of the region. At a fractional screen scale each piece would be rounded separately, and thin grid lines could shift by a pixel against their surroundings. Leaving the clipping to Qt avoids that. Remembering the last painted text and column in the view would need new members in the class, and computing the old readout once more before the move is cheap compared with the full copy.

A test should pin down the picture and not the speed. It can show the window with one test, move the cursor several times, and compare the widget's contents on the screen with a fresh full rendering, including a move from a long readout to a shorter one. It should also check that a repeated position returns true and leaves CursorX alone, and that a position on the plot's border is still refused. Code that assigns CursorX or Current directly must request its own repaint, as MoveCursorTo now invalidates only what its own move changes.

@@ -35,9 +35,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTime>
@@ -59,6 +61,22 @@
     // Setting only the enabled flag drops the editable one that a table item has by default.
     it->setFlags(Qt::ItemIsEnabled);
     return it;
+}
+
+// Added on every side of what a cursor move repaints: on a scaled screen the line and the edges
+// of the glyphs can reach into the neighbouring pixel.
+constexpr int kRepaintMargin = 1;
+
+// The part of a graph view that the cursor line at pixel x can touch.
+QRect CursorArea(const QRect &plot, int x)
+{
+    return QRect(x, plot.top() + 1, 1, plot.height() - 2).adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// The part of a graph view that the readout with this text can touch.
+QRect ReadoutArea(QSize size, const QString &text)
+{
+    return PumpReadoutRect(size, text).adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
 }
 
 }  // namespace
@@ -385,24 +403,45 @@
     // position leaves the cursor where it was.
     if (x <= plot.left() || x >= plot.right())
         return false;
+    // Without a current test no cursor is drawn, and a drag straight up or down stays on its
+    // column: the picture is right already.
+    if (owner_->Current <= 0 || x == CursorX) {
+        CursorX = x;
+        return true;
+    }
+    // Only the column left, the column entered and a changed readout are repainted, not the graph.
+    QRegion dirty(CursorArea(plot, CursorX));
+    const QString before = Readout();
     CursorX = x;
-    update();
+    const QString after = Readout();
+    dirty += CursorArea(plot, CursorX);
+    if (after != before) {
+        // Both texts count, since the old one may be the longer.
+        dirty += ReadoutArea(size(), before);
+        dirty += ReadoutArea(size(), after);
+    }
+    update(dirty);
     return true;
 }
 
-void TPumpGraphView::paintEvent(QPaintEvent *)
+void TPumpGraphView::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     // An image of another size would not cover the widget, so it is made anew before being drawn.
     if (background_.size() != size())
         Redraw();
+    // Qt clips the painter to the event's region, so a cursor move copies only its own areas.
     p.drawImage(0, 0, background_);
     if (owner_->Current <= 0)
         return;
     const QRect plot = PumpPlotArea(size());
-    p.setPen(Qt::red);
-    p.drawLine(CursorX, plot.top() + 1, CursorX, plot.bottom() - 1);
+    if (e->region().intersects(CursorArea(plot, CursorX))) {
+        p.setPen(Qt::red);
+        p.drawLine(CursorX, plot.top() + 1, CursorX, plot.bottom() - 1);
+    }
     const QString text = Readout();
+    if (!e->region().intersects(ReadoutArea(size(), text)))
+        return;
     const QRect r = PumpReadoutRect(size(), text);
     p.fillRect(r, QColor(192, 192, 192));
     p.setFont(PumpGraphFont());
